When a PNG cannot be written, the reason is often too vague to act on. A picture with a non-positive size and a pixel buffer that is too short give the same text, and neither states any numbers. When libpng refuses a picture, its warnings are discarded, although they can hold the actual cause. A failure to set libpng up is always reported as lack of memory. Each of these failures should state its own cause on one line, with the size or byte counts for bad input. Message beginnings, return values and successful writes should stay unchanged.

The function promises a reason whenever it returns false, and the recorder's frame writer simply returns false when it does, so that string is probably all a user gets. Three of the failure paths give away less than the code knows at that moment. The input check merges two different mistakes into one text, the setup failure names a cause it has not established, and the libpng failure passes on only part of what libpng said.

The libpng part matters most. PngMessages holds a single error string, and pngWarning has an empty body, so every warning disappears. libpng tends to check a header field by field, issue a warning for each bad field, and only then raise one general error. Take a picture 1000001 pixels wide and 1 high with a large enough buffer. With libpng's usual width limit of one million, today's text is probably "cannot write wide.png: Invalid IHDR data", which does not say which field is wrong. The warning that was dropped just before it probably reads "Image width exceeds user limit in IHDR". With warnings kept, the text becomes "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)".

The setup path has a related fault. If either the write struct or the info struct is null, the message always ends in "out of memory". libpng also returns null when the library loaded at run time does not match the version the program was built against, and as far as I know it explains that through the warning callback. Sending the user to look for memory is then misleading. The error pointer is already passed to png_create_write_struct, so such a warning should reach the same PngMessages object, and "out of memory" only has to be the fallback for when libpng said nothing.

The input check is plain arithmetic. With width 4, height 5 and a 64-byte buffer, the required size is 4 * 5 * 4 = 80 bytes, so the call fails with "no picture to write to short.png". A width of 0 gives the same kind of text. I split the condition in two: a non-positive size reports that size, and a short buffer reports "no picture to write to short.png: 4x5 pixels take 80 bytes, got 64". The comparison itself stays the same, so a buffer of exactly the required size still passes. The byte count is now computed only after both dimensions are known to be positive, so the number in the message is meaningful.

I considered letting pngWarning print to stderr, but the comment on PngMessages says that libpng's complaints belong in our one line, not in lines of their own. Treating a warning as an error is also wrong, because a harmless warning would then fail a picture that is written correctly today. Collecting warnings and using them only when a write fails respects both points. The wording goes into a member of PngMessages, so the two libpng failure paths share one rule: error first, warnings in parentheses, and the caller's fallback when there is neither.

Several warnings can precede one error, for instance when both width and height are too large, so I join them with "; ". A text that is already contained in the collected warnings is skipped, which keeps a repeated complaint from stretching the line. pngWarning returns normally to libpng, unlike pngError, which leaves through png_longjmp, so building strings there does not put any object in the path of that jump.

The disk-failure branch must keep its precedence. If the stream has an error and commit() fails, the function returns with the reason commit() gave, and libpng's text is not used. I leave that order alone and change only the line that runs after abandon(). The messages also keep their present beginnings, "no picture to write to" and "cannot write", in case something matches on them.

Existing tests already expect false for a 4x5 picture with too few pixels and true for a matching 4x4 one, and both results hold. A new test should pin the short-buffer text with its two byte counts, and a zero width reporting its size. For an over-wide picture it is safer to check that the message mentions the width than to compare the whole string, because the exact wording belongs to libpng.

@@ -12,6 +12,15 @@
 // libpng's complaints become part of our one line instead of lines of its own.
 struct PngMessages {
     std::string error;
+    std::string warnings;  // in the order they came, joined with "; "
+
+    // Why the write failed. libpng often names the cause in a warning and then
+    // gives up with a general error, so the warnings follow the error.
+    // `fallback` is the reason when libpng said nothing.
+    std::string reason(const std::string& fallback) const {
+        if (error.empty()) return warnings.empty() ? fallback : warnings;
+        return warnings.empty() ? error : error + " (" + warnings + ")";
+    }
 };
 
 void pngError(png_structp png, png_const_charp message) {
@@ -20,14 +29,33 @@
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// Warnings are kept, not printed: they matter only if the write fails.
+void pngWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (!messages || !message) return;
+    // The same complaint again adds nothing to the line.
+    if (messages->warnings.find(message) != std::string::npos) return;
+    if (!messages->warnings.empty()) messages->warnings += "; ";
+    messages->warnings += message;
+}
+
+// "WIDTHxHEIGHT", for the reasons we give.
+std::string pictureSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgbaBottomUp,
               std::string& error) {
-    if (width <= 0 || height <= 0 || rgbaBottomUp.size() < static_cast<std::size_t>(width) * height * 4) {
-        error = "no picture to write to " + path;
+    if (width <= 0 || height <= 0) {
+        error = "no picture to write to " + path + ": its size is " + pictureSize(width, height);
+        return false;
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
+    if (rgbaBottomUp.size() < needed) {
+        error = "no picture to write to " + path + ": " + pictureSize(width, height) + " pixels take " +
+                std::to_string(needed) + " bytes, got " + std::to_string(rgbaBottomUp.size());
         return false;
     }
     // Written beside the target and renamed over it once complete: a full disk
@@ -39,7 +67,9 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "cannot write " + path + ": out of memory";
+        // libpng warns when it refuses to start (a library of another version);
+        // when it is silent, memory ran out.
+        error = "cannot write " + path + ": " + messages.reason("out of memory");
         return false;
     }
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
@@ -49,7 +79,7 @@
         // otherwise libpng's is the reason.
         if (std::ferror(out.file()) && !out.commit(error)) return false;
         out.abandon();
-        error = "cannot write " + path + ": " + messages.error;
+        error = "cannot write " + path + ": " + messages.reason("libpng error");
         return false;
     }
     png_init_io(png, out.file());
